Tapping a quote whose original lies further back than the loaded messages only brings up a notice, even when the chat still has older pages in the store. Opening a chat at a message already reads those pages until it finds the message, so a tapped quote should reach its original too, within the same page limit. If that takes a while, the screen should say so. Scrolling, going to the newest message or making another jump must call it off, so that the list never moves late. If the message isn't found, today's notice stays.

When `jumpToMessage` finds no row that contains the target, it asks the controller for `showRowsAround(target)` and looks once more. If there is still no row, it shows "That message is further back than what is loaded here." and stops. That is an accurate description of the problem, but the function never tries to load anything, even when `historyComplete()` is false and the store has more to give.

`jumpToMessageId` already does what is missing. It calls `loadOlderMessages` page by page, up to `kMaxPagesToFind`, and looks for the id after each page. The two entry points therefore treat the same situation differently, and the weaker one is what a user gets when tapping a quote in an old thread.

Suppose messages m101 to m200 are loaded, the history is incomplete and the user taps a quote of m40. At present no row contains m40, the window cannot move to a message that is not loaded, and the notice appears. With the search, and supposing pages of fifty, the first page brings m51 to m100 and the second brings m1 to m50. The loop then finds m40 and calls `jumpToMessage` again, which now treats m40 like any other loaded message outside the window.

The second example is a reference that matches nothing in a chat whose history is complete. The new condition requires `!conversation->historyComplete()`, so no search starts and the notice appears at once, as it does today. If the history is incomplete but runs out without a match, the same sentence appears once the search ends. I keep one text for both cases, because a second wording would change what users read without helping them further.

I could call `jumpToMessageId` from the quote path, but it doesn't fit. It compares only `id()`, while a quote's reference may be a wire id or a local id, and it ends by showing the message as a list of one hit. What I can share is the step of loading one page and the lookup among the loaded messages. These become `loadPageBefore` and `loadedMessage`, and `jumpToMessageId` uses both with its own id test, its own limit and its existing log action.

The harder part is that loading takes time and the user carries on in the meantime. A list that jumps several seconds after the user has scrolled elsewhere is worse than the notice. The search therefore needs a state that other actions can change, and it must die with the scroller. A small child object, `QuoteSearch`, provides both: it holds the wanted reference and the number of pages read, and the parent relationship ties its lifetime to the scroller.

I prefer changing the reference in a running search to starting a second one. If the user taps quote A and then quote B while A's page is loading, a second loop would request an older page of the same chat at the same moment, and how `loadOlderMessages` answers overlapping calls would have to be checked. With one loop, the tap on B replaces the target and resets the page count. A page that was requested for A and came back empty does not end the search for B, because the loop stops on an empty page only if the target is still the one it was loading for.

Calling a search off means clearing the target. The load already under way finishes, the loop sees an empty target and ends without a jump or a notice. This happens at the start of every jump with a non-empty target, in `jumpToMessageId`, in `scrollToBottom`, which also runs after a send, and when another controller is set. For scrolling by hand, `onScroll` reads the list's `moving` property. A Flickable sets it for movement by the user and not for writes to `contentY`, so the scroller's own glides don't cancel anything.

There is a trap in `onScroll`. Near the newest end of a live window it runs `settleAtNewest`, which lets the state drop older messages it no longer shows. A typing bubble or an incoming message could probably cause such a scroll while the search is loading, and the pages just read would go before the quote is found. I hold settling back while a quote is being sought.

Holding back has a cost: pages read in vain would stay in memory until the next scroll. So when a search ends without a jump, it calls `onScroll` itself. If the list rests at its newest end, the usual settling can then run, and if the list is near its oldest rows, the loaded page can be shown. For the same reason `requestOlderPage` returns early while a search object exists: a page is already on its way, and that final `onScroll` can bring it into the window.

Sixty pages can take noticeable time, and a tap with no visible effect invites more taps. A call scheduled on `Clock` shows "Looking further back for that message." after 800 ms. Its handle lives in the coroutine, so the end of the search cancels it, and its callback also checks that a quote is still wanted. A short search stays silent.

A failing load is logged as `jump_to_quote` and then handled like a message that was not found, so the user still gets an answer. There is no risk of endless repetition: the search calls `jumpToMessage` only when the message is loaded, and in that case the new condition does not start another search. If the message is loaded but no row can be made to show it, the old notice appears as before.

The coroutine has to tolerate the screen closing during a load. `scroller` and `search` are both `QPointer`s and are tested after each suspension, and no pointer to a `Message` or `Conversation` is kept across one. In `jumpToMessageId` the lookup is likewise repeated after every page. A vanished controller now makes `loadPageBefore` answer false and ends the loop, so the test of `self` that follows the loop has to remain.

Tests should pin down a quote two pages back that ends up highlighted, and an unknown reference in an incomplete chat that gives the notice once the pages run out. They should also cover a second quote tapped during the first load, where only the second is jumped to, and a scroll to the bottom during a load, after which the list stays at its newest end. With a manual clock, the waiting notice should appear only after 800 ms. Finally, an unknown reference in a complete chat should still give its notice immediately.

@@ -16,6 +16,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,11 @@
 
 // ListView.Center, for positionViewAtIndex.
 constexpr int kPositionCenter = 1;
+
+// How long the search for a quoted message runs before the screen says so.
+constexpr int kSearchNoticeMs = 800;
+
+using MessageTest = std::function<bool(const Message&)>;
 
 double number(const QObject* view, const char* name)
 {
@@ -45,6 +52,125 @@
     return index;
 }
 
+// A quote's reference is a wire id or a local id.
+MessageTest quotedAs(const QString& reference)
+{
+    return [reference](const Message& message) { return message.id() == reference || message.wireId() == reference; };
+}
+
+// The newest loaded message of the scroller's chat that passes the test;
+// null when none does, or when there is no chat.
+const Message* loadedMessage(const MessageListScroller* scroller, const MessageTest& wanted)
+{
+    const ConversationController* controller = scroller ? scroller->controller() : nullptr;
+    const Conversation* conversation = controller ? controller->conversation() : nullptr;
+    if (!conversation)
+        return nullptr;
+    const QList<Message>& messages = conversation->messages();
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), wanted);
+    return last == messages.rend() ? nullptr : &*last;
+}
+
+// Loads the page before the oldest loaded message of the scroller's chat;
+// false when nothing came, or when there is no chat to load it for.
+QCoro::Task<bool> loadPageBefore(QPointer<MessageListScroller> scroller)
+{
+    const ConversationController* controller = scroller ? scroller->controller() : nullptr;
+    const Conversation* conversation = controller ? controller->conversation() : nullptr;
+    AppState* state = controller ? controller->state() : nullptr;
+    if (!conversation || !state || conversation->historyComplete())
+        co_return false;
+    const int loaded = co_await state->chats().loadOlderMessages(controller->contactId());
+    co_return loaded != 0;
+}
+
+// The search of the older pages for a tapped quote: a child of its scroller
+// while it runs, so it goes with the scroller and is found by its name.
+// There is at most one; a later tap gives the running one a new target.
+class QuoteSearch : public QObject {
+public:
+    explicit QuoteSearch(QObject* scroller) : QObject(scroller) { setObjectName(u"quoteSearch"_s); }
+
+    // The reference of the quote tapped last; empty once nobody waits for it.
+    QString target;
+    // The pages read for that quote.
+    int pages = 0;
+};
+
+QuoteSearch* quoteSearchOf(const QObject* scroller)
+{
+    return static_cast<QuoteSearch*>(scroller->findChild<QObject*>(u"quoteSearch"_s, Qt::FindDirectChildrenOnly));
+}
+
+bool seekingQuote(const QObject* scroller)
+{
+    const QuoteSearch* search = quoteSearchOf(scroller);
+    return search && !search->target.isEmpty();
+}
+
+// The user went on to something else: the search ends with the page it is
+// loading and moves nothing.
+void forgetQuote(const QObject* scroller)
+{
+    if (QuoteSearch* search = quoteSearchOf(scroller))
+        search->target.clear();
+}
+
+void sayFurtherBack(ConversationController* controller)
+{
+    controller->snack(u"That message is further back than what is loaded here."_s);
+}
+
+// Reads older pages until the search's target is loaded, then jumps to it.
+QCoro::Task<> searchOlderPages(QPointer<MessageListScroller> scroller, QPointer<QuoteSearch> search)
+{
+    // Cancelled with the end of the search: a short one says nothing.
+    const std::unique_ptr<ScheduledCall> notice
+        = Clock::instance().schedule(std::chrono::milliseconds(kSearchNoticeMs), [scroller, search] {
+              if (scroller && scroller->controller() && search && !search->target.isEmpty())
+                  scroller->controller()->snack(u"Looking further back for that message."_s);
+          });
+    try {
+        while (search && !search->target.isEmpty() && search->pages < MessageListScroller::kMaxPagesToFind
+            && !loadedMessage(scroller, quotedAs(search->target))) {
+            const QString target = search->target;
+            ++search->pages;
+            const bool more = co_await loadPageBefore(scroller);
+            // An empty page asked for on behalf of an earlier tap does not
+            // end the search for the latest one.
+            if (!more && search && search->target == target)
+                break;
+        }
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"jump_to_quote"_s, error);
+    }
+    if (!scroller || !search)
+        co_return;
+    const QString target = search->target;
+    delete search.data();
+    if (!target.isEmpty() && loadedMessage(scroller, quotedAs(target))) {
+        scroller->jumpToMessage(target);
+        co_return;
+    }
+    if (!target.isEmpty() && scroller->controller())
+        sayFurtherBack(scroller->controller());
+    // The pages came without a scroll: the window takes them in or lets
+    // them go, depending on where the list rests.
+    scroller->onScroll();
+}
+
+void seekQuote(MessageListScroller* scroller, const QString& target)
+{
+    if (QuoteSearch* running = quoteSearchOf(scroller)) {
+        running->target = target;
+        running->pages = 0;
+        return;
+    }
+    auto* search = new QuoteSearch(scroller);
+    search->target = target;
+    searchOlderPages(scroller, search);
+}
+
 } // namespace
 
 MessageListScroller::MessageListScroller(QObject* parent) : QObject(parent)
@@ -59,6 +185,8 @@
         return;
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // A quote tapped in the chat before is not looked for in this one.
+    forgetQuote(this);
     m_controller = controller;
     if (controller) {
         connect(controller, &ConversationController::jumpRequested, this, &MessageListScroller::jumpToMessage);
@@ -112,6 +240,10 @@
 {
     if (!hasPosition())
         return;
+    // Moved by the user, not by a glide or a window move: a quote still
+    // looked for must not pull the list away later.
+    if (m_view->property("moving").toBool())
+        forgetQuote(this);
     const double distance = offset();
     const bool away = distance > kAwayPx;
     if (away != m_away) {
@@ -143,7 +275,8 @@
         if (moved && !live() && offset() <= kOlderPagePx)
             QMetaObject::invokeMethod(this, &MessageListScroller::onScroll, Qt::QueuedConnection);
     }
-    if (live() && offset() <= kAwayPx)
+    // Settling lets the older messages go, also those a search just read.
+    if (live() && offset() <= kAwayPx && !seekingQuote(this))
         movingWindow(&ConversationController::settleAtNewest);
 }
 
@@ -254,6 +387,10 @@
 
 void MessageListScroller::requestOlderPage()
 {
+    // A search for a quote has a page under way already; when it ends
+    // without a jump it runs onScroll, which can take that page in.
+    if (quoteSearchOf(this))
+        return;
     AppState* state = m_controller->state();
     if (!state)
         return;
@@ -273,6 +410,8 @@
 {
     if (target.isEmpty() || !m_controller)
         return;
+    // The latest tap counts: an earlier quote is not looked for any more.
+    forgetQuote(this);
     if (isProfilePhotoWire(target)) {
         openQuotedPhoto(target);
         return;
@@ -286,13 +425,21 @@
     DisplayRowModel* model = m_controller->rows();
     const QList<DisplayRow>& rows = model->rows();
     const auto holds = [&](const DisplayRow& row) { return row.contains(target); };
+    // Not loaded while the store may hold older pages: they are read until
+    // the message is there, and the search then jumps to it.
+    const Conversation* conversation = m_controller->conversation();
+    if (conversation && !conversation->historyComplete() && std::none_of(rows.begin(), rows.end(), holds)
+        && !loadedMessage(this, quotedAs(target))) {
+        seekQuote(this, target);
+        return;
+    }
     // A loaded message outside the rows' window: the window goes to it first.
     const QScopedValueRollback<bool> moving(m_moving, true);
     if (std::none_of(rows.begin(), rows.end(), holds))
         m_controller->showRowsAround(target);
     const auto found = std::find_if(rows.begin(), rows.end(), holds);
     if (found == rows.end()) {
-        m_controller->snack(u"That message is further back than what is loaded here."_s);
+        sayFurtherBack(m_controller);
         return;
     }
     const QString id = found->message.id();
@@ -337,29 +484,17 @@
 
 QCoro::Task<> MessageListScroller::jumpToMessageId(QString messageId)
 {
+    // This jump takes the place of a quote still looked for.
+    forgetQuote(this);
     QPointer<MessageListScroller> self(this);
-    auto findLoaded = [&]() -> const Message* {
-        const Conversation* conversation = self && self->m_controller ? self->m_controller->conversation() : nullptr;
-        if (!conversation)
-            return nullptr;
-        const QList<Message>& messages = conversation->messages();
-        const auto last
-            = std::find_if(messages.rbegin(), messages.rend(), [&](const Message& m) { return m.id() == messageId; });
-        return last == messages.rend() ? nullptr : &*last;
-    };
-    const Message* found = findLoaded();
+    const MessageTest wanted = [messageId](const Message& message) { return message.id() == messageId; };
+    const Message* found = loadedMessage(self, wanted);
     try {
         for (int page = 0; !found && page < kMaxPagesToFind; ++page) {
-            if (!self || !self->m_controller)
-                co_return;
-            const Conversation* conversation = self->m_controller->conversation();
-            AppState* state = self->m_controller->state();
-            if (!conversation || !state || conversation->historyComplete())
+            const bool more = co_await loadPageBefore(self);
+            if (!more)
                 break;
-            const int loaded = co_await state->chats().loadOlderMessages(self->m_controller->contactId());
-            if (loaded == 0)
-                break;
-            found = findLoaded();
+            found = loadedMessage(self, wanted);
         }
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"jump_to_message"_s, error);
@@ -377,6 +512,8 @@
 
 void MessageListScroller::scrollToBottom()
 {
+    // Going to the newest message calls off the way to an old one.
+    forgetQuote(this);
     if (!hasPosition())
         return;
     // A window that left the newest message goes back to it first.
